The status code tests have no body in which a string holds brackets, braces or commas, or the word code as a value. Cover such strings, also beside a number too large for a double, so that misreading string text as JSON structure fails a test.

The rows around the whitespace case put true, null and 7 in the code member, and the rows around 1e400 put a bare number there. None of these values can be confused with JSON structure. ReadStatusCode has to return the raw text of a value, so something must find where that value ends. A reader that counts brackets or searches for the name without tracking strings would still pass these rows.

I want rows whose strings look like structure. The body {"code": ["]", 1]} must give [], 1] once the quotes are gone, whereas a naive bracket count would stop at the bracket inside the string and give [] alone. Likewise, {"name": "code", "code": 5} must give 5, because the first "code" is a value and not a member name. Today neither body is checked; with the new rows, both results are pinned. ReadStatusCode itself keeps its behaviour, since its contract already asks for these answers.

Escapes need their own rows. In "A\\" the second backslash is itself escaped, so the quote after it closes the string, and the expected text keeps both backslashes. In ["\"]", 1] the escaped quote leaves the string open, so the bracket after it is still text. An object whose only mention of code is a string value must give an empty string, not nullopt, because the body is still a valid object.

I repeat the idea beside 1e400 rather than relying on the ordinary bodies alone. A number beyond a double's range is probably handled differently from an ordinary one somewhere in the implementation, and that handling could make its own mistakes with strings. There I also want a string such as "01,", which would be malformed as a number but is fine as text. Plain rows in the existing tables are enough for this, so I see no need for a separate test or a helper.

@@ -40,6 +40,16 @@
         {R"({"code": true})", QStringLiteral("true")},
         {R"({"code": null})", QStringLiteral("null")},
         {" \r\n{\"code\": 7}\n ", QStringLiteral("7")},
+        // Brackets, commas and names inside a string are text, not structure.
+        {R"({"code": ["]", 1]})", QStringLiteral("[], 1]")},
+        {R"({"code": {"b": "}"}, "x": 0})", QStringLiteral("{b: }}")},
+        {R"({"code": "A,17}"})", QStringLiteral("A,17}")},
+        {R"({"name": "code", "code": 5})", QStringLiteral("5")},
+        {R"({"name": "\"code\": 1,", "code": 5})", QStringLiteral("5")},
+        {R"({"name": "code"})", QStringLiteral("")},
+        // An escaped quote leaves the string open; a quote after an escaped backslash closes it.
+        {R"({"code": ["\"]", 1]})", QStringLiteral("[\\], 1]")},
+        {R"({"code": "A\\", "name": "x"})", QStringLiteral("A\\\\")},
         // Not an object: the unit does not speak the protocol.
         {R"([1, 2])", std::nullopt},
         {"not json at all", std::nullopt},
@@ -84,6 +94,15 @@
         {R"({"code":"A17","x":-0})", QStringLiteral("A17")},
         {R"({"code":99999999999999999999})", QStringLiteral("99999999999999999999")},
         {R"({"code":1e400})", QStringLiteral("1e400")},
+        // Beside such a number, text inside a string is still neither structure nor a number.
+        {R"({"x":1e400,"code":["]",1e400]})", QStringLiteral("[],1e400]")},
+        {R"({"x":1e400,"code":{"b":"}"}})", QStringLiteral("{b:}}")},
+        {R"({"x":1e400,"code":"01,"})", QStringLiteral("01,")},
+        {R"({"x":1e400,"name":"code","code":"A17"})", QStringLiteral("A17")},
+        {R"({"x":1e400,"name":"\"code\":1,","code":"A17"})", QStringLiteral("A17")},
+        {R"({"x":1e400,"name":"code"})", QStringLiteral("")},
+        {R"({"x":1e400,"code":["\"]",1]})", QStringLiteral("[\\],1]")},
+        {R"({"x":1e400,"code":"A\\","name":"x"})", QStringLiteral("A\\\\")},
         {R"({"code":"A17","serial":01})", std::nullopt},
         {R"({"code":"A17","serial":1.})", std::nullopt},
         {R"({"code":"A17","serial":1e})", std::nullopt},
